When a shader is saved with an error during hot reload, the log promises that failed programs keep their last good version. That does not hold for specialised variants. recompileShaders discards every variant even when the new source does not compile, so a program drawn only through its variants has nothing left to draw with, and its failure is not reported by the reload. Please make a failed reload leave that program's working variants in use until its source builds again, and have recompileShaders return false and log the errors in this case too. Successful reloads must still replace the variants.

recompileShaders calls buildPrograms and then assigns an empty ProgramVariants to all eleven variant sets, whatever the result was. The closing log message says that failed programs keep their last good version, but that can only be true of the Shader member itself. The specialised builds are also good versions, often the ones that are really on screen, and they are thrown away before anyone knows whether the new source can replace them.

The worst case is a program used through keyedVariant. The G-buffer pass draws this way, so gbufferProgram itself may never have been built and its program name can still be 0. buildPrograms only rebuilds a member whose name is not 0; the others wait for their first use. Suppose gbuffer.frag is saved with a syntax error. Today that member raises no error during the reload, so if nothing else fails, ok stays true and the log reports a clean recompile. The variant map is now empty, so the next draw builds its key again, gets program 0 and falls back to the member. The member holds the same broken text, so there is no G-buffer program to draw with until the file is fixed.

A quieter case concerns programs switched through useVariant, where the member itself holds a specialised build. Say bloomUpProgram has GL name 12 and was built with some set of defines. If the rebuild fails, name 12 stays, but the active string that describes it is reset to empty. The record then says the member is the plain build when it is not, and any parked builds are gone. Keeping the whole ProgramVariants object together with the member that failed keeps the two consistent.

So the decision has to be made per program. buildPrograms returns a single bool, which is too coarse: one broken file would keep the stale variants of every healthy program. I don't want to alter its signature either, because it is declared in the internal header. The GL name already carries the answer. Shader::build keeps the previous program on failure, and on success the new program is linked while the old one still exists, so the name must differ. I record each name before buildPrograms and compare afterwards: 12 becoming, say, 31 means the variants are out of date, while 12 staying 12 means the rebuild failed and they must stay.

A name of 0 on both sides does not settle the matter, because a deferred program has not been tried. If such a program has entries in byKey, I call buildDeferred on it right away. That costs one extra compile on a developer's reload, which is acceptable, and it gives a definite result. In the gbuffer.frag example it returns false, the existing keys stay, and ok becomes false. If byKey is empty there is nothing worth saving, so the program stays deferred and start-up and unused passes pay nothing.

I considered rebuilding every variant in place, but keyedVariant takes its switch list from the pass, and recompileShaders has only the numeric keys. Compiling the uniform-driven source is a good enough test of the shared text. If that build succeeds and a particular variant still fails, the existing fallback to the member has a valid program to return.

One consequence is that entries with program 0 now survive a failed reload as well. They are not tried again until a reload of that program succeeds, which is right, since the source is still broken. A key first needed while the source is broken still cannot be built and falls back to the member as before. The comment in keyedVariant should state this lifetime, and the one in buildPrograms should mention that recompileShaders may build a waiting program early.

A test should draw a frame, break gbuffer.frag in a shader folder, and check that recompileShaders returns false, that the byKey entries keep their program names, and that the next frame still draws. Restoring the file and recompiling should return true and leave byKey empty until the next draw. A second check should break one program only and confirm that the variants of the others are still cleared.

@@ -81,6 +81,17 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// True when buildPrograms replaced `program` (GL name `before` until then), so that its
+// specialised builds are out of date; false when the new sources failed and they are the last
+// good ones. A program drawn only through its variants still waits for its first use: it is
+// built here, to know.
+[[nodiscard]] bool rebuiltFromNewSources(Shader& program, const RendererCore::ProgramVariants& variants,
+                                         GLuint before) {
+    if (program.program != before) return true;
+    if (before != 0) return false;
+    return variants.byKey.empty() || program.buildDeferred();
+}
+
 }  // namespace
 
 bool RendererCore::buildPrograms() {
@@ -96,7 +107,8 @@
         }
         Shader& program = this->*row.program;
         // A program in use is rebuilt now, so an edit shows (or fails) at once; the others
-        // wait for the pass that first draws with them.
+        // wait for the pass that first draws with them (or for recompileShaders, when only
+        // their variants have drawn so far).
         if (program.program != 0) {
             if (!program.build(row.name, vs, fs, origins)) ok = false;
         } else {
@@ -129,7 +141,9 @@
         mDefines.clear();
         for (const VariantSwitch& s : switches) appendDefine(mDefines, s.macro, (key & s.bit) != 0 ? 1 : 0);
         it = variants.byKey.emplace(key, Shader{}).first;
-        (void)buildVariant(program, mDefines, it->second);  // a failed build (program 0) falls back below
+        // A failed build stays as program 0 and falls back below; it is tried again once
+        // recompileShaders has rebuilt the program.
+        (void)buildVariant(program, mDefines, it->second);
     }
     return it->second.program != 0 ? it->second : program;
 }
@@ -159,12 +173,29 @@
     // From here on the texts are a developer's edits: a program that fails is said in the log
     // (and keeps its last good version), it does not end the program.
     keepShaderFailures(false);
+    struct VariantRow {
+        Shader& program;
+        ProgramVariants& variants;
+        GLuint before = 0;  // the program's GL name before the rebuild
+    };
+    VariantRow rows[] = {
+        {lightingProgram, mLightingVariants},       {gbufferProgram, mGBufferVariants},
+        {reflectionsProgram, mReflectionsVariants}, {postProgram, mPostVariants},
+        {depthProgram, mDepthVariants},             {forwardProgram, mForwardVariants},
+        {taaProgram, mTaaVariants},                 {gridProgram, mGridVariants},
+        {bloomDownProgram, mBloomDownVariants},     {bloomUpProgram, mBloomUpVariants},
+        {motionBlurProgram, mMotionBlurVariants},
+    };
+    for (VariantRow& row : rows) row.before = row.program.program;
     bool ok = buildPrograms();
-    // Every specialised build goes: each pass builds its variant again from the new sources.
-    for (ProgramVariants* v :
-         {&mLightingVariants, &mGBufferVariants, &mReflectionsVariants, &mPostVariants, &mDepthVariants, &mForwardVariants,
-          &mTaaVariants, &mGridVariants, &mBloomDownVariants, &mBloomUpVariants, &mMotionBlurVariants})
-        *v = ProgramVariants{};
+    // The specialised builds of a rebuilt program go: each pass builds its variant again from
+    // the new sources. Those of a program that failed stay, as its last good version.
+    for (const VariantRow& row : rows) {
+        if (rebuiltFromNewSources(row.program, row.variants, row.before))
+            row.variants = ProgramVariants{};
+        else
+            ok = false;
+    }
     // New programs may draw differently: capture the sky, render the tables and the
     // shadow tiles again.
     sky.environmentKey = 0;
